The client records fuzzer promises that a refused sync answer or a refused stored collection text leaves the collection as it was. Today every input starts from an empty collection, so a refusal is nearly always compared against nothing: code that wiped the teams before throwing would pass unnoticed. Run the sync answer and the stored text against a collection that already holds teams too, both the user's own and a joined one, and keep the run on the empty collection. An input must always meet the same starting teams, so that a crash can be reproduced.

The promise I care about here is the one in the file's opening comment: text that cannot be loaded leaves the collection as it was, and an answer of the wrong shape changes nothing. The harness checks it by taking `core.toJson()` before the call and comparing it again in the catch branch. That comparison is sound, but it is only as strong as the collection it starts from.

At present `LLVMFuzzerTestOneInput` clears the stored collection with `SettingsApp::setTeamCollection(QString())` and calls `TeamDataCore::resetInstance()`, so `before` describes a collection without teams when `mergeAnswer` runs. If `mergeAnswer` cleared the teams and then threw, the text afterwards would still describe no teams, and the `abort` would not fire. The stored text step has the same weakness, except when the same input has just been merged successfully and has left teams behind. An input that is accepted as an answer and then refused as a stored collection is probably a small share of what the fuzzer produces.

Take the input `not json`. `Json::parse` yields a discarded value, so the merge is skipped and `core.fromJson` gets the text, which it must refuse. Under the present lines `before` is the form of an empty collection, and it equals the later text even if the loader had dropped every team first. With a populated start, `before` contains `OwnTeam` and `JoinedTeam`, so a loader that dropped them before throwing would produce a different text and abort. An input of `{}` behaves differently in the stored text step: it is a valid persistent form with no teams, so it replaces the collection, nothing is thrown and no comparison takes place, whichever start was used.

I keep the empty start and add the populated one, instead of replacing one with the other. The empty collection is what a new user has at the first synchronisation, and inputs found so far may depend on it. So the collection part becomes `checkCollection`, which takes a `populated` flag and runs twice per input. The record checks for `Team`, `User` and `TeamComplex` do not depend on the collection, so they move into `checkRecords` and run once. Their bodies stay as they are.

For the starting teams I considered `addTeam`, and also writing a prepared JSON text to the setting for `instance()` to load. Both would route the preparation through code whose details I would have to check, and the second would use the very loader under test. `teams` is a public `std::shared_ptr<TeamMap>`, and `OrderedMap` has a plain `insert`, so `populate` puts the records there directly. The setting stays empty at that point, which should not matter, because the collection is probably read from it only when the instance is built.

The content of the two teams is chosen to resemble real use. One is owned by the identity that `SettingsApp::getMyHashId()` returns and the other by a colleague, and both list the user and the colleague as members. `myStatus` is `Pause` while `serverStatus` and the user's own entry are `Working`, so a merge has differing statuses to deal with. The team hashes are short and readable, which should make it easier for the fuzzer to produce an answer that mentions a held team. The refusal check does not depend on that.

Reproducibility needs care, because a `TeamComplex` without a moment takes the current time. I therefore pass a fixed `QDateTime` and fixed microseconds, so the starting text does not vary with the clock. Each run also has to clear the setting and discard the instance itself, since the first run may have saved teams that the second would otherwise load. That is why those two calls now stand at the top of `checkCollection`.

Inside one run, the stored text still follows the merge on the same `core`, as it does now. After an accepted answer it meets the merged collection, and after a refused or skipped one it meets the starting teams. I need only one `core` reference for both steps, and each step still takes its own `before`. The price is that an input now goes through the collection steps twice, with two writes of the setting, so the fuzzer will run fewer inputs per second. I accept that because the added run is the one that gives the comparison something to lose.

I do not assert what an accepted answer does with teams it leaves out, since that is a rule of the merge I would first have to confirm. What should be pinned down is narrower: with `OwnTeam` and `JoinedTeam` held, a refusal from `mergeAnswer` or `fromJson` must give back exactly the same `toJson()` text. A quick way to confirm that the check bites is to clear `teams` temporarily at the start of `fromJson` and feed it `not json`, which should then abort in the populated run.

@@ -1,6 +1,7 @@
 // The client's JSON records and the synchronisation answer from arbitrary text: Team, User and
 // TeamComplex read their JSON or throw JsonFormatException; the stored collection text loads or
 // throws leaving the collection as it was; a sync answer merges whole or throws changing nothing.
+// The answer and the stored text meet an empty collection and one that already holds teams.
 
 #include "core/Exceptions/JsonFormatException.h"
 #include "core/records/SettingsApp.h"
@@ -10,12 +11,16 @@
 #include "core/records/User.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,13 +36,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Puts in a team of the user's own and a joined one, each with the user and a colleague as members.
+// The moment is fixed, so that an input always meets the same teams.
+void populate(TeamDataCore& core)
 {
-    // Every input starts from an empty collection.
-    SettingsApp::setTeamCollection(QString());
-    TeamDataCore::resetInstance();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Json json = Json::parse(text, nullptr, false);
+    using benchly::StatusCode;
+    const QString me = SettingsApp::getMyHashId();
+    const QString colleague = QStringLiteral("ColleagueHashId0123456789abcde");
+    const QList<User> members { User { QStringLiteral("Me"), QString(), me, StatusCode::Working },
+                                User { QStringLiteral("Colleague"), QString(), colleague, StatusCode::Pause } };
+    const QDateTime changedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    for (const Team& team : { Team { QStringLiteral("Own"), QStringLiteral("OwnTeam"), me },
+                              Team { QStringLiteral("Joined"), QStringLiteral("JoinedTeam"), colleague } })
+        core.teams->insert(team.teamHash, std::make_shared<TeamComplex>(team, members, StatusCode::Pause,
+                                                                        StatusCode::Working, changedAt, 456));
+}
+
+void checkRecords(const Json& json)
+{
     if (!json.is_discarded()) {
         try {
             const Team team = Team::fromJson(json);
@@ -52,8 +70,19 @@
             const TeamComplex record = TeamComplex::fromJson(json);
             (void)TeamComplex::fromJson(record.toJson());
         } catch (const JsonFormatException&) { }
+    }
+}
 
-        auto& core = TeamDataCore::instance();
+void checkCollection(const Json& json, const std::string& text, bool populated)
+{
+    // Nothing an earlier run saved may be loaded here.
+    SettingsApp::setTeamCollection(QString());
+    TeamDataCore::resetInstance();
+    auto& core = TeamDataCore::instance();
+    if (populated)
+        populate(core);
+
+    if (!json.is_discarded()) {
         const QString before = core.toJson();
         try {
             core.mergeAnswer(json);
@@ -64,7 +93,6 @@
     }
 
     // The stored collection text.
-    auto& core = TeamDataCore::instance();
     const QString before = core.toJson();
     try {
         core.fromJson(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -74,5 +102,16 @@
             std::abort();
     }
     TeamDataCore::resetInstance();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Json json = Json::parse(text, nullptr, false);
+    checkRecords(json);
+    checkCollection(json, text, false);
+    checkCollection(json, text, true);
     return 0;
 }
